When the local server cannot accept connections, for example because the process has run out of descriptors, it says nothing on standard error, so the overlay just seems to hang. Report the system's reason when accepting starts to fail, without repeating the same message at every retry, and report when accepting works again. Accept errors that are skipped at once should stay silent.

The accept loop in `serve_local_api` sorts a failed `async_accept` into two groups. Errors accepted by `skipped_at_once` (aborted, reset or refused connections) concern one peer, and the loop goes straight on. Any other error only sets `wait_a_moment`, and `ec` is then forgotten. That second group holds the failures that matter to the user, because the server itself can take no connection while they last. Exceptions inside a connection reach `log_dropped_connection`, so a single broken connection leaves a trace on standard error while a server that accepts nobody leaves none.

Printing `ec.message()` next to `wait_a_moment = true` would be the smallest fix, but it would be a poor one. The loop probably retries after a pause of about a second, and a descriptor shortage can last for hours, so the same sentence would fill the log. I therefore keep the last reported `error_code` for the life of the loop and print only when the new error differs from it. A successful accept clears that state and prints one line saying that the server accepts again. This also gives the reader of the log the end of the outage, and it makes a later shortage count as new.

Take three accepts in a row that fail with `too_many_files_open`, followed by one that succeeds. Under the present lines this sequence writes nothing. Under the new ones the first failure writes `accept connection: ` with the system's text, such as "Too many open files", after the `server_thread_name` prefix. The second and third failures write nothing, and the success writes "accepting connections again". A lone `connection_reset` still takes the `continue` before any reporting, so it stays silent and does not disturb the remembered error either.

A few edge cases shape the details. `ec.message()` builds a string and can throw when memory is short, so I store the error only after the line is written. If the message cannot be built, the next failure tries again instead of being taken for one already reported. The call also comes after `wait_a_moment` is set and stays inside the `try`, so such an exception remains within the loop's own handling. If the reason changes from a process limit to a system limit, the codes differ and the second reason is printed as well. The recovery line appears with the first accept that succeeds, which may be well after the shortage ended if no client connects in between.

`run_local_server` is documented to send its own failures to standard error, so this follows the existing contract, and nothing changes on the wire. A test could lower the descriptor limit, use up the descriptors and connect. It should find exactly one failure line after several retries, then free the descriptors, connect again and find one recovery line. Repeating the shortage afterwards should give a new failure line, which pins down that the state is cleared.

@@ -712,6 +712,27 @@
          ec == net::error::connection_refused;
 }
 
+// Says on standard error why no connection can be accepted, and when that is over. The accept is
+// tried again every second and a shortage may last for hours, so a failure is written once, not
+// at every try, until its reason changes or an accept works.
+class AcceptReport {
+ public:
+  void failed(const error_code& ec) {
+    if (ec == reported_) return;
+    std::cerr << server_thread_name << ": accept connection: " << ec.message() << std::endl;
+    reported_ = ec;  // last: a message that found no memory is tried again
+  }
+
+  void worked() {
+    if (!reported_) return;
+    reported_ = {};
+    std::cerr << server_thread_name << ": accepting connections again" << std::endl;
+  }
+
+ private:
+  error_code reported_;  // no error while accepting works
+};
+
 void log_dropped_connection(std::exception_ptr failure) {
   if (!failure) return;
   try {
@@ -727,6 +748,7 @@
   auto executor = co_await net::this_coro::executor;
   auto server = std::make_shared<Server>(std::move(state), executor);
   net::steady_timer pause(executor);
+  AcceptReport report;
   for (;;) {
     bool wait_a_moment = false;
     try {
@@ -734,7 +756,9 @@
       if (ec) {
         if (skipped_at_once(ec)) continue;
         wait_a_moment = true;
+        report.failed(ec);
       } else {
+        report.worked();
         // A failure inside one connection ends that connection only.
         net::co_spawn(executor, serve_connection(std::move(socket), server),
                       log_dropped_connection);
